When the currency store is asked for while a store visit is already under way on the same pause menu, the later request takes over the earlier one's callback. The first caller is then never told that the player has left the store, and a request without a callback silences it as well. Let such requests share the visit: when the menu resumes, the callbacks collected during that visit should run once, in the order they were requested, and a request without a callback should leave the waiting ones alone. A single request should behave as it does today.

`CreateMTXBuyLayer` asks the pause menu for the store page with `SetupMTXCurrency` and then passes its callback to `SetOnResume`. The menu has one slot for that callback, and `SetOnResume` replaces whatever is in it. `SetupMTXCurrency` builds its page only while no page is shown or waiting, so a second request during a visit opens nothing new. It still reaches `SetOnResume`, however, and the first caller's callback is lost even though that caller's store is the one on screen.

Two short cases show the effect. Suppose one request passes callback A and another passes callback B before the menu resumes. Today the slot holds B alone, so A never runs; with the new code A runs and then B. Now suppose the second request comes through the overload that takes only `storeName`. It forwards an empty function, so today the slot is cleared and nothing runs on resume. With the new code A is still in place and runs.

`PauseMenuLayer` offers `SetOnResume` and `HasOnResume`, but no way to read the stored function back. I therefore cannot wrap the old callback in a new one when the second request arrives. Skipping `SetOnResume` whenever `HasOnResume` is true would save A, but it would lose B, which only moves the problem to the other caller. The callbacks have to be collected on this side of the menu, in a list that a later request can still find.

I keep that list in a small `StoreVisit` object, owned by the function that goes into the menu's slot. The file itself holds only a `weak_ptr` to it. This gives the list the right lifetime without any cleanup code: when the menu is destroyed, or another function replaces the one in its slot, the visit normally expires and the next request starts afresh. The visit refers to its menu weakly too, because a strong pointer would make the menu own itself through its own callback. A new member of `Application` would also work, but it would have to be cleared by hand in each of those situations.

A request joins a visit only if the visit has not ended and belongs to the same menu. The menu comparison matters if an old menu is still held somewhere while a new one is open, since a callback added to the old menu's list might never run. In all other cases a request with a callback starts a new visit and passes that visit's function to `SetOnResume`. An empty callback with no visit to join still passes an empty function, so `HasOnResume` stays false for a plain store request.

Reentrancy needs care, because a callback may ask for the store again while the list is being run. The resume function therefore marks the visit as ended first and moves the callbacks into a local vector before calling any of them. A request made from inside a callback then starts a new visit instead of being appended to a list that has already been taken. That request also replaces the function in the slot, possibly while it is still executing, so after the move the loop touches only the local vector and none of the captured state. Emptying the list also means that a second call of the same function runs nothing again.

The callback still has to be in place before the check that follows, because a menu left without a page is resumed at once. `AddStoreCallback` takes the position of the old `SetOnResume` call, so that order is kept. If such a menu already has an unfinished visit, the new callback joins it and the immediate resume runs them all. The store name and item of a joining request have no more effect than they have today, since the page that is already up stays.

A test should request the store twice with recording callbacks, resume the menu and expect both in request order, each once. A second case should follow a request that has a callback with the overload that has none, and expect the callback to run. I would also pin down that a lone request without a callback leaves `HasOnResume` false, and that a request made from inside a callback does not run the finished callbacks again.

@@ -20,7 +20,10 @@
 #include "store/BurstlyAdData.h"
 #include "zorb/ServerSettings.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 
@@ -170,6 +173,49 @@
 }
 
 // ---- screens -----------------------------------------------------------------
+
+namespace {
+
+// One visit to the store: the callbacks of every request made while it lasts, in request order.
+struct StoreVisit {
+    // Weak, as the menu owns the visit through its resume callback.
+    std::weak_ptr<PauseMenuLayer> m_Menu;
+    std::vector<std::function<void()>> m_Callbacks;
+    bool m_Ended = false;
+};
+
+// The latest visit; it expires with the resume callback that owns it.
+std::weak_ptr<StoreVisit> s_StoreVisit;
+
+// Joins the visit under way on `pause`, or starts one there. The menu has room for one callback
+// only, so the visit collects them and hands the menu a single one that runs them all.
+void AddStoreCallback(const std::shared_ptr<PauseMenuLayer>& pause, std::function<void()> callback)
+{
+    const std::shared_ptr<StoreVisit> current = s_StoreVisit.lock();
+    if (current && !current->m_Ended && current->m_Menu.lock() == pause) {
+        if (callback)
+            current->m_Callbacks.push_back(std::move(callback));
+        return;
+    }
+    if (!callback) {
+        pause->SetOnResume({});
+        return;
+    }
+    auto visit = std::make_shared<StoreVisit>();
+    visit->m_Menu = pause;
+    visit->m_Callbacks.push_back(std::move(callback));
+    pause->SetOnResume([visit] {
+        // A callback may ask for the store again and so replace this very function: the visit
+        // ends first, and the loop uses nothing but the local list.
+        visit->m_Ended = true;
+        const std::vector<std::function<void()>> callbacks = std::move(visit->m_Callbacks);
+        for (const std::function<void()>& run : callbacks)
+            run();
+    });
+    s_StoreVisit = visit;
+}
+
+} // namespace
 
 void Application::AddSelectSaveLayer()
 {
@@ -211,8 +257,8 @@
         game->AddPauseMenuLayer(pause);
     }
     pause->SetupMTXCurrency(storeName, item);
-    // Set before the page check, since ResumeGame() below may need to run it at once.
-    pause->SetOnResume(std::move(callback));
+    // Added before the page check, since ResumeGame() below may need to run it at once.
+    AddStoreCallback(pause, std::move(callback));
     // A menu left without a page (the store refused during a scene change,
     // or its page does not build) would hold every tap with nothing to leave
     // by: it closes again at once, and the caller's callback runs as it
@@ -223,6 +269,7 @@
 
 void Application::CreateMTXBuyLayer(const CString& storeName)
 {
+    // No callback of its own; those already waiting on a store visit stay in place.
     CreateMTXBuyLayer(storeName, {}, Symbol());
 }
 
